The row totals, the dashboard KPIs and the per-category figures each come from two queries, and each query reads the database separately. When a till commits a sale between the two, one half of the answer includes that sale and the other half does not. The units can then belong to more sales than the count beside them.

Make each of these three answers describe one state of the transaction database. If one of the two queries fails, the other should still give its figures as it does today, and the per-category read must still report the failure.

RowTotals, Kpi and SalesByProduct each build one answer from two statements. Today both statements go through `Each(tx_, ...)`, and `Each` calls `database.WithConn`, which leases a connection for that one call and gives it back afterwards. Nothing ties the second call to what the first one saw. Each statement is consistent in itself, but the pair is not.

The panel reads the same database that sales are written to, so a commit can land between the two calls. The gap is short for a single day and longer for a wide period, because the first sum has to finish before the second statement starts. The result looks like a valid report and no error marks it, so nobody reading it can tell that its halves disagree.

Take Kpi for a day that holds 10 sales and 30 units, with one more sale of 3 units committed after the first statement. The present lines read `total_sales` as 10 from `panel_days` and then `total_items` as 33 from `panel_day_products`. A units-per-sale figure worked out from those is 3.3, although the true value is 3.0 both before and after the commit. With both statements on one snapshot the answer is 10 and 30, and the next request gives 11 and 33.

RowTotals has the same fault the other way round, because its product sums come first and the sale count second. For the same day with `lines` false, and assuming each of those sales has a line, the present code can return a quantity of 30 with 11 rows. Under the new lines it returns 30 with 10. In SalesByProduct the money per product can miss a sale that `category_sales` already counts, so a category shows one sale more than its money covers.

SQLite already offers what is needed. A read transaction keeps the state seen by its first read until it ends, and `Conn` exposes that as `BeginRead`, which its header describes as one consistent snapshot. So the two statements have to run on the same connection, inside one such transaction. I add a small class, `ReadSnapshot`, that leases a connection, starts the transaction and holds both for as long as the object lives.

`Each` needs only two things from its source: a test for whether it is usable, and `WithConn`. I give `ReadSnapshot` both and make the source a template parameter of `Each`, so the loop that binds, steps and hands over rows stays in one place. `Each(tx_, ...)` keeps compiling and behaving as it does now, and a view that needs the guarantee passes `snapshot` instead. A second copy of the loop for an open connection would work too, but the two copies could drift apart.

Another way is to fold the second sum into the first statement as a scalar subquery, since one statement always sees one state. That would do for Kpi and RowTotals, where each side is a single row. It does not suit SalesByProduct, whose two reads return different kinds of rows in different numbers. It would also join the failures: a problem in `panel_days` would wipe out the product sums as well, whereas today each half stands alone.

`WithTx` on the database handle is also at hand, but it opens with BEGIN IMMEDIATE and takes the write lock. A report has no reason to make a till wait for that lock, nor to wait for a till itself. `BeginRead` issues a plain BEGIN, and the pool puts its connections in WAL mode, where a reader and a writer do not block each other.

The order of the members in `ReadSnapshot` matters. `Tx` rolls back when it is destroyed, and it points at the connection that the lease owns, so the transaction has to go first. C++ destroys members in reverse order of declaration, which means `lease_` is declared before `tx_`. Rolling back is a fine way to end here, because nothing has been written. Each statement lives only inside its `Each` call, so it is finished before the transaction ends.

Failures keep their present meaning. With no pool behind the handle, `ReadSnapshot` stays without a transaction, its `operator bool` gives false, and `Each` returns false just as it does for an empty handle. The same happens when the lease or the BEGIN fails. That last case is new: a connection that cannot even start a transaction now gives an empty answer, where the statements would have been tried before. I accept that, because such a connection would hardly have served the reads.

When one statement cannot be prepared, for instance because its table is missing, `Each` returns false and the other statement still runs on the same transaction. RowTotals therefore keeps setting `t.rows` to 0 before the second query, so a failed count does not leave the number of lines in its place. In SalesByProduct the second call currently sits on the left of `&&` so that it runs even after the first has failed. I store the two results in `sums_read` and `sets_read` and combine them at the end, which makes both reads run without relying on operand order.

The cost is that the snapshot lasts for both reads rather than for one at a time. An open reader keeps a WAL checkpoint from resetting the log, so the transaction should not be held for longer than necessary. In SalesByProduct I build both clauses before creating the snapshot. In RowTotals and Kpi the second clause is still built between the statements, but that is only a short piece of string work. RowTotals with `lines` true runs a single statement and pays for a BEGIN and a rollback it does not strictly need, which I prefer to a second code path.

Two comments need attention. The one at the top of the file says what the two routes end in, and it should also say which views share a snapshot. The one above Kpi says that either query can fail without undoing the other; that stays true, and I add that both see the same state. All of this relies on the write side updating the summary tables in the same transaction as the sale. That is probably so, but it still has to be checked, since a reader's snapshot cannot repair a split write.

A test can pin down the failure behaviour easily: drop `panel_days` and check that RowTotals for the per-sale grouping still gives quantity and money with 0 rows, and drop `panel_day_baskets` and check that SalesByProduct returns its product sums with `ok` false. The interleaving is harder, because neither RowTotals nor Kpi calls back between its statements. One practical test has a second thread commit sales of exactly 3 units while Kpi runs repeatedly, and requires `total_items` to equal three times `total_sales` on every call. A default-constructed handle should still give zeros, and `ok` false from SalesByProduct.

@@ -3,11 +3,14 @@
  * into report structs. The summed views take their FROM and WHERE from Summary and read the
  * per-day tables, while Detail, BySale and WalkRows go through RowsQuery to the sales and their
  * lines. Both routes end in Each, which binds arguments by position, so text and arguments have to
- * grow in the same order. SalesByProduct also needs the map that CategoryByProduct reads from the
- * master data. Only WalkRows and SalesByProduct tell the caller that a read failed.
+ * grow in the same order. RowTotals, SalesByProduct and Kpi put two statements together and run
+ * them on one ReadSnapshot, so a sale committed meanwhile is in both halves or in neither.
+ * SalesByProduct also needs the map that CategoryByProduct reads from the master data. Only
+ * WalkRows and SalesByProduct tell the caller that a read failed.
  */
 #include "repository/sqlite/sales_report_store.h"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -17,14 +20,45 @@
 
 using report::SalesScope;
 
+// One state of a database for several statements: a connection held inside a read transaction,
+// which keeps showing what its first read saw whatever is committed meanwhile. It stands in for
+// the database in Each. False when there is no database or the transaction could not start; the
+// statements run on it then fail like those on a missing database.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const db::Database& database) {
+    if (!database) return;
+    auto lease = database.Acquire();
+    if (!lease) return;
+    lease_ = std::move(*lease);
+    auto tx = lease_->BeginRead();
+    if (tx) tx_.emplace(std::move(*tx));
+  }
+
+  explicit operator bool() const { return tx_.has_value(); }
+
+  // fn(Conn&) on the snapshot's connection; only when the snapshot is true.
+  template <class Fn>
+  auto WithConn(Fn&& fn) const -> std::invoke_result_t<Fn, db::Conn&> {
+    return std::forward<Fn>(fn)(tx_->conn());
+  }
+
+ private:
+  // In this order, so that the transaction ends before its connection goes back to the pool.
+  // Nothing is written, so letting it roll back is all the ending it needs.
+  db::Lease lease_;
+  std::optional<db::Tx> tx_;
+};
+
 // Runs `sql` with the arguments bound in order and hands every row to fn(Row&); a fn that
 // returns bool stops the reading by returning false. Returns false when the statement failed
-// (the rows read before the failure have been handed over).
-template <class Fn>
-bool Each(const db::Database& database, const std::string& sql,
-          const std::vector<std::string>& args, Fn&& fn) {
-  if (!database) return false;
-  auto st = database.WithConn([&](db::Conn& c) -> Status {
+// (the rows read before the failure have been handed over). The source is a database, where the
+// statement gets a connection of its own, or a ReadSnapshot shared with other statements.
+template <class Source, class Fn>
+bool Each(const Source& source, const std::string& sql, const std::vector<std::string>& args,
+          Fn&& fn) {
+  if (!source) return false;
+  auto st = source.WithConn([&](db::Conn& c) -> Status {
     auto stmt = c.Prepare(sql);
     if (!stmt) return Fail(stmt.error());
     // SQLite numbers its parameters from 1, so args[0] goes to the first question mark. The
@@ -237,11 +271,13 @@
 
 // Both groupings add up the same lines, so quantity and money come from one query and only the row
 // count depends on `lines`. The sums have no GROUP BY and so give one row even for an empty
-// period, where COALESCE turns NULL into 0.
+// period, where COALESCE turns NULL into 0. The number of sales comes from a second query on the
+// same snapshot, so it counts the sales whose lines were added up.
 report::ReportTotals SalesReportStore::RowTotals(bool lines, const SalesScope& scope) const {
   report::ReportTotals t;
   Clause products = Summary("panel_day_products", scope);
-  Each(tx_,
+  ReadSnapshot snapshot(tx_);
+  Each(snapshot,
        "SELECT COALESCE(SUM(lines),0), COALESCE(SUM(quantity),0), COALESCE(SUM(subtotal),0), "
        "COALESCE(SUM(discount),0), COALESCE(SUM(total),0)" +
            products.text,
@@ -257,7 +293,7 @@
     Clause days = Summary("panel_days", scope);
     // Cleared first so that a failed second query leaves 0 and not the number of lines.
     t.rows = 0;
-    Each(tx_, "SELECT COALESCE(SUM(lined),0)" + days.text, days.args,
+    Each(snapshot, "SELECT COALESCE(SUM(lined),0)" + days.text, days.args,
          [&](db::Row& r) { t.rows = r.IntOrZero(0); });
   }
   return t;
@@ -309,37 +345,40 @@
 }
 
 // Joins two reads: money and units per product id, then the number of sales per category, worked
-// out from the stored product sets and `cats`.
+// out from the stored product sets and `cats`. Both come from one snapshot, so a category's money
+// and its number of sales cover the same sales.
 report::SoldProducts SalesReportStore::SalesByProduct(const SalesScope& scope,
                                                       const report::CategoryMap& cats) const {
   report::SoldProducts out;
+  // Both clauses are built first, so the snapshot is held for little more than the two reads.
   Clause products = Summary("panel_day_products", scope);
-  bool ok = Each(tx_,
-                 "SELECT product_id, SUM(quantity), SUM(subtotal), SUM(discount), SUM(total)" +
-                     products.text + " GROUP BY product_id HAVING SUM(lines) <> 0",
-                 products.args, [&](db::Row& r) {
-                   report::ProductSums p;
-                   p.product_id = r.TextOrEmpty(0);
-                   p.quantity = r.IntOrZero(1);
-                   p.subtotal = r.MoneyOrZero(2);
-                   p.discount = r.MoneyOrZero(3);
-                   p.total = r.MoneyOrZero(4);
-                   out.products.push_back(std::move(p));
-                 });
-  // Read row by row and counted at once: a long period holds many product sets.
   Clause baskets = Summary("panel_day_baskets", scope);
-  // Each stands on the left of the && so that the second query runs even after the first failed;
-  // `ok` ends true only when both succeeded.
-  ok = Each(tx_, "SELECT products, sales" + baskets.text + " AND sales <> 0", baskets.args,
-            [&](db::Row& r) {
-              std::string ids = r.TextOrEmpty(0);
-              int64_t n = r.IntOrZero(1);
-              // One row stands for `n` sales with the same product set, so the set is split once
-              // and not once per sale.
-              report::CountSaleCategories(cats, ids, '\x1f', n, out.category_sales);
-            }) &&
-       ok;
-  out.ok = ok;
+  ReadSnapshot snapshot(tx_);
+  const bool sums_read =
+      Each(snapshot,
+           "SELECT product_id, SUM(quantity), SUM(subtotal), SUM(discount), SUM(total)" +
+               products.text + " GROUP BY product_id HAVING SUM(lines) <> 0",
+           products.args, [&](db::Row& r) {
+             report::ProductSums p;
+             p.product_id = r.TextOrEmpty(0);
+             p.quantity = r.IntOrZero(1);
+             p.subtotal = r.MoneyOrZero(2);
+             p.discount = r.MoneyOrZero(3);
+             p.total = r.MoneyOrZero(4);
+             out.products.push_back(std::move(p));
+           });
+  // Read row by row and counted at once: a long period holds many product sets. This runs even
+  // after the sums failed, as the caller may still use what could be read.
+  const bool sets_read =
+      Each(snapshot, "SELECT products, sales" + baskets.text + " AND sales <> 0", baskets.args,
+           [&](db::Row& r) {
+             std::string ids = r.TextOrEmpty(0);
+             int64_t n = r.IntOrZero(1);
+             // One row stands for `n` sales with the same product set, so the set is split once
+             // and not once per sale.
+             report::CountSaleCategories(cats, ids, '\x1f', n, out.category_sales);
+           });
+  out.ok = sums_read && sets_read;
   return out;
 }
 
@@ -406,11 +445,13 @@
 
 // Counts `sales`, which takes in sales without lines, so the figure can exceed the `lined` count
 // in RowTotals. Units come from the product summary in a second query, and either query can fail
-// without undoing the other.
+// without undoing the other. Both read one snapshot: units per sale is worked out from the two
+// figures, so they have to cover the same sales.
 report::DashKPI SalesReportStore::Kpi(const SalesScope& scope) const {
   report::DashKPI k;
   Clause days = Summary("panel_days", scope);
-  Each(tx_,
+  ReadSnapshot snapshot(tx_);
+  Each(snapshot,
        "SELECT COALESCE(SUM(sales),0), COALESCE(SUM(total),0), COALESCE(SUM(discount),0)" +
            days.text,
        days.args, [&](db::Row& r) {
@@ -419,7 +460,7 @@
          k.total_discount = r.MoneyOrZero(2);
        });
   Clause lines = Summary("panel_day_products", scope);
-  Each(tx_, "SELECT COALESCE(SUM(quantity),0)" + lines.text, lines.args,
+  Each(snapshot, "SELECT COALESCE(SUM(quantity),0)" + lines.text, lines.args,
        [&](db::Row& r) { k.total_items = r.IntOrZero(0); });
   return k;
 }
